When standard output is a terminal or a socket, a stop signal may not get the audio writer out of a stalled write. The output counts as ready as soon as it takes some bytes, but the writer then hands it up to PIPE_BUF bytes in a call that may wait for the rest. A paused terminal can hold the library's thread there, so the one-second grace is never checked. Such an output should be given up after the grace, as a stalled pipe is. The terminal mode seen by the shell and standard error must not change, and pipes and regular files should behave as today.

WriteStdoutInSlices is meant to keep the library's thread from being held by an output that has stopped taking audio. It polls for POLLOUT in slices of kWaitSliceMs, which is 100 ms, and checks StopGraceOver on each turn. This works only if every call inside the loop returns soon. The poll does, because it has a timeout. The write that follows has none, so its safety rests entirely on what the poll result means.

The comment above that write says there is room for PIPE_BUF bytes at least, so the write does not wait. That is a property of pipes. The class declares that it also treats terminals and sockets as outputs that can stall, and they come through the same loop. For a terminal, Linux reports POLLOUT when the driver has any room at all, possibly a single byte. For a socket, readiness depends on its send buffer and has nothing to do with PIPE_BUF.

A blocking write to a terminal does not return after a partial transfer. The kernel copies what fits and sleeps until the rest has gone as well. If the user has paused the terminal, or the program behind a pseudo-terminal has stopped reading, that sleep has no end. The stop signal does not help either: once audio flows, interrupted calls are restarted, and a signal that lands on a library thread is passed on to the main thread.

Take a block of 3200 bytes and a terminal with room for 200. Today poll returns 1, the write asks for all 3200 bytes because that is below the 4096 bytes PIPE_BUF has on Linux, and the kernel takes 200 and waits for room for the other 3000. The loop never gets back to StopGraceOver, so kStopGrace never counts, and a driver waiting on the library's thread waits with it.

With a write that does not wait, the same call returns 200 and written becomes 200. The next poll times out after 100 ms, the loop goes round, and StopGraceOver is asked again. After a stop signal the output is given up once the second has passed, and the function returns 200, which is exactly what the terminal took. Without a stop signal the loop simply keeps waiting for the terminal, as it should.

The obvious way to get such a write is to set O_NONBLOCK on descriptor 1 with fcntl. I reject it because the flag belongs to the open file description, not to the descriptor. On an interactive terminal, the shell, standard input and standard error usually share that description. Setting the flag would make their calls fail with EAGAIN, and it would outlive this process if the run were killed.

Writing one byte per poll would avoid the flag, but it costs two system calls per byte. It is not even safe, because a terminal that turns a newline into carriage return and newline needs room for two characters. So I prefer to open the terminal again by its name, which gives a separate description that can be non-blocking from the start, and to put it on descriptor 1 with dup2. Nothing else that uses the terminal sees the new mode.

PrepareStdout is the right place for this. It is declared as the call that comes before the first WriteStdout, and it already finds out whether the output can stall. Since the new description takes over descriptor 1, stdout and fileno(stdout) keep working and the class needs no new member. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC covers the temporary descriptor until it is closed.

One kind of terminal must not be opened again: the master side of a pseudo-terminal. Its path is the one that creates new pairs, so opening it would send the audio to a fresh pair that nobody reads. ptsname returns a name only for a master, so a non-null result is enough to leave that output alone. If the name cannot be found or the open is refused, standard output also stays as it was. Writing audio under the present conditions is better than refusing to run.

A socket has no path that can be opened again, but it needs none. send with MSG_DONTWAIT makes a single call non-blocking without touching any shared state. I have to know that the descriptor is a socket, which takes an fstat. Doing it once per block is acceptable, because this path already makes at least one poll and one write for each non-empty block. Regular files never come here, so they gain no system call.

Non-blocking calls make EAGAIN an ordinary answer. Today it is tolerated by going straight round the loop. If poll says ready while the write takes nothing, as with one free character and a newline to expand, that would spin on the processor. A pause of 5 ms on EAGAIN prevents this, and it is short enough that a healthy terminal loses nothing noticeable. The grace is still checked after every pause. EINTR keeps its immediate retry, and other errors, as well as a result of 0, are still recorded as kWavMuxerIoError.

Pipes keep the plain write and the PIPE_BUF limit, because there the limit is what makes the call safe. A block of 10000 bytes into an empty pipe goes out as 4096, 4096 and 1808 bytes, both today and afterwards. I keep the same limit for terminals and sockets too. It is no longer what protects them, but one size for all kinds keeps the loop simple, and the count of accepted bytes works the same way everywhere.

A test for this should make the slave side of a pseudo-terminal standard output, call PrepareStdout, and write more than the terminal holds while nobody reads the master. After a stop signal, WriteStdout should come back in a little over a second, Result should be kAbandonedAfterStop, and BytesWritten should be below the amount fed. A descriptor duplicated from the slave before PrepareStdout should still show no O_NONBLOCK in its flags afterwards.

The same check with a stream socket pair whose peer does not read covers the send path, and a peer that reads slowly should receive every byte in order. A stalled pipe is worth keeping beside them as the reference case. My claim is limited to the audio write: messages the program prints to a paused terminal through standard error are still blocking calls, and whether the driver prints any before it ends would have to be checked separately.

@@ -1,7 +1,10 @@
 #include "listener_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,46 @@
 constexpr int kWaitSliceMs = 100;
 // What a stalled output has, after a stop signal, to take the audio still pending.
 constexpr std::chrono::seconds kStopGrace{1};
+// The pause after an output that poll() called ready took nothing, so that the loop does not spin.
+constexpr int kRetryPauseMs = 5;
+
+// When standard output is a terminal, gives it an open file description of its own, in
+// non-blocking mode. poll() calls a terminal ready as soon as it takes a single byte, and a
+// blocking write would then wait until the terminal has taken the rest.
+//
+// The mode is not set on the description the program was started with: the shell, standard
+// input and standard error usually share that one, and would get the mode too. Where the
+// terminal cannot be opened again, standard output stays as it is.
+void ReopenTerminalNonBlocking() {
+    if (isatty(STDOUT_FILENO) == 0) return;
+    // Only the master side of a pseudo-terminal has a ptsname. Opening its path would make a
+    // new pair instead of reaching this one.
+    if (ptsname(STDOUT_FILENO) != nullptr) return;
+    char path[PATH_MAX];
+    if (ttyname_r(STDOUT_FILENO, path, sizeof(path)) != 0) return;
+    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Should this fail, descriptor 1 still is the terminal as it was.
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+bool IsSocket(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Writes what an output that poll() called ready takes at once, at most PIPE_BUF bytes.
+// Returns what write() returns: the number of bytes taken, or -1 with the reason in errno
+// (EAGAIN when nothing fits).
+// - A ready pipe has room for PIPE_BUF bytes, so a plain write does not wait.
+// - A terminal is in non-blocking mode (see ReopenTerminalNonBlocking).
+// - A socket is told call by call not to wait, which leaves its shared mode alone.
+ssize_t WriteWhatFits(int fd, bool isSocket, const uint8_t* bytes, uint64_t length) {
+    const size_t size = std::min<uint64_t>(length, PIPE_BUF);
+    if (isSocket) return send(fd, bytes, size, MSG_DONTWAIT);
+    return write(fd, bytes, size);
+}
 
 }  // namespace
 
@@ -83,6 +126,7 @@
     // A regular file does not stall, and keeps its plain write: no system call more per block.
     struct stat status {};
     stdoutCanStall_ = fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
+    if (stdoutCanStall_) ReopenTerminalNonBlocking();
 }
 
 void ListenerOutput::WriteStdout(const uint8_t* bytes, uint64_t length) {
@@ -102,6 +146,7 @@
 uint64_t ListenerOutput::WriteStdoutInSlices(const uint8_t* bytes, uint64_t length) {
     if (Abandoned()) return 0;
     const int fd = fileno(stdout);
+    const bool isSocket = IsSocket(fd);
     uint64_t written = 0;
     while (written < length) {
         if (StopGraceOver()) {
@@ -111,13 +156,17 @@
         pollfd output{fd, POLLOUT, 0};
         const int ready = poll(&output, 1, kWaitSliceMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        // Room for PIPE_BUF bytes at least, so this write does not wait. (Should poll itself
-        // fail, the write tells what is wrong with the output.)
-        const ssize_t n =
-            write(fd, bytes + written, std::min<uint64_t>(length - written, PIPE_BUF));
+        // The output may have room for a part of this only; the rest waits for the next turn,
+        // after another look at the stop signal. (Should poll itself fail, the write tells what
+        // is wrong with the output.)
+        const ssize_t n = WriteWhatFits(fd, isSocket, bytes + written, length - written);
         if (n > 0) {
             written += static_cast<uint64_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n < 0 && errno == EAGAIN) {
+            // Ready, yet without room for the next character: a terminal may turn a newline
+            // into two characters and have room for one.
+            poll(nullptr, 0, kRetryPauseMs);
+        } else if (n == 0 || errno != EINTR) {
             // A closed pipe fails here too: SIGPIPE is ignored, so the write fails with EPIPE.
             RecordFailure(kWavMuxerIoError);
             break;
